Rendering and parsing topic files is the path that reads and rewrites of a topic depend on, and we want to be free to make it faster. The frontmatter tests make that risky: the inputs they check are short, so a quicker scan or bulk copy that goes wrong only on long text would still pass. Please pin down today's results for long scalars, long lines, hundreds of tags and source entries, long bodies and blank runs, and a long note above the header. Exact output should be checked, not timings, and the existing checks should stay as they are.

The code worth speeding up here is yamlScalar, renderKnowledgeFile and parseKnowledgeFile, and none of it lives in this file. What this file can contribute is the safety net for that work. Faster versions of such functions usually decide from a block of bytes at once, copy long runs in bulk, or stop scanning early. All three techniques tend to fail at a distance from the start of the input, and short inputs do not reach that distance.

The present checks are right in kind but small in size. The cases for reading files use bodies such as three dashes between "a" and "b". The layout check renders the topic "123" with empty content, and the preamble test ends by comparing the content with "new body". An implementation that handles only the first kilobyte correctly would satisfy each of these.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results on long inputs are deterministic, and they are what a maintainer needs to know after replacing a loop. A benchmark may be useful as well, but it would be a separate program and would not check correctness.

The scalar decision deserves the most care, because a single byte anywhere in the text can change it. I take a text of 400 repetitions of "word " followed by "end", which is 2003 bytes and can stand plain. Then I append one deciding ending at a time: a colon, a space with "#x", a trailing space, a newline, a NUL, and the two-byte sequence for U+0085. Each of these must come back double-quoted and must read back as the same bytes.

The variant ending in " #x" shows the difference best. Suppose a faster yamlScalar inspects only the first 1024 bytes. It would return this 2006-byte text plain, and a YAML reader would treat "#x" as a comment and give back only the 2003 bytes before it. The quoting check that stands in the loop now accepts such a function as long as its values are short. With the long value, both the quote check and the read-back fail.

Numbers need the opposite pair. Two thousand '1' characters look like a number to a YAML reader, so they have to be quoted, while the same digits followed by "st" are ordinary text and stay plain. The answer therefore depends on the last two bytes after a long uniform run. I also add a long plain text in which colons, hashes and dashes occur inside words, since a quick search for special characters could quote it without need.

For the layout, the header promises that lines are never wrapped, and that promise only means something for a long line. Rendering the 2003-byte text as the topic, the same text plus ": x" as a tag, and the plain text again as the content gives one exact expected string. The topic line and the content stay plain, and the tag is quoted on a single line. The invalid UTF-8 check that follows sets only Topic on the same KnowledgeFile. The tag and the content left over from my case are valid UTF-8, so the error about the topic should be unaffected.

The round trip should also run at size. I use 600 tags that alternate between a form such as "tag-7", which can stand plain, and a bare number such as "7", which has to be quoted to remain text. A writer that carries state from one scalar to the next would show up there. The body repeats a paragraph and a three-dash line 500 times and ends in "end", 9003 bytes in total. A parser that searches for the last delimiter instead of the second one would cut nearly all of that away. The body starts and ends with visible characters, so the trimming of content does not interfere with the comparison.

Reading has two more places where a scan may run long. Text with no delimiter, or with an opening line that is never closed, has to be searched to the end and then returned untouched, including its final newline. I give each of those a case of several thousand bytes. The third case puts 1000 empty lines before "body" and 1000 lines holding one space after it, and it expects exactly "body". Trimming by removing one character at a time from the front would be slow on that input, so it is a likely target for rework.

The preamble has to be written back byte for byte, and it is a natural candidate for a bulk copy. I set it to 500 copies of a note that ends in CRLF and a bare LF, which makes 8000 bytes with mixed line endings. The check compares the rendered prefix of that length plus the opening dashes, then parses the file again and compares the preamble, the frontmatter and the content. This catches both a lost tail and a normalised line ending.

For sources, the parser ignores a second entry for the same path, so it probably compares paths with the entries it has already accepted. Replacing such a search with a set or a sorted structure is an obvious speed-up, and it could change the order or drop entries that merely look alike. I therefore write 300 entries that differ only in the number inside the path. They must come back equal and in order, with no notes collected.

I keep the sizes at a few thousand bytes and a few hundred entries. That is well past a typical block or a one-kilobyte window, yet small enough that a quadratic loop still finishes quickly. One small helper that repeats a text keeps the inputs readable, and every expected value is built from the same pieces as its input. Nothing in the library needs to change, because these expectations follow from the rules that the short cases and the header already state.

@@ -41,6 +41,31 @@
     // Checks only the outer quotes; the read-back on the next line is what checks the escaping
     // inside them.
     EXPECT_TRUE(!quoted.empty() && quoted.front() == '"' && quoted.back() == '"') << v << " -> " << quoted;
+    EXPECT_EQ(readBack(v), v) << quoted;
+  }
+}
+
+// `unit` written `count` times in a row, for inputs long enough that a fast path would matter.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+TEST(Frontmatter, LongScalarsAreJudgedToTheLastByte) {
+  const std::string words = repeated("word ", 400) + "end";
+  const std::string digits(2000, '1');
+  // Nothing here forces quotes: the digits end in letters, and the colons and hashes stand inside
+  // words.
+  for (const std::string& v : std::vector<std::string>{words, digits + "st", repeated("a:b#c-", 300) + "d"}) {
+    EXPECT_EQ(yamlScalar(v), v);
+    EXPECT_EQ(readBack(v), v);
+  }
+  // Here the digits are a number to their end, and the words stand plain but for what follows them.
+  for (const std::string& v : std::vector<std::string>{digits, words + ":", words + " #x", words + " ", words + "\n",
+                        words + std::string(1, '\0'), words + "\xc2\x85"}) {
+    const std::string quoted = yamlScalar(v);
+    EXPECT_TRUE(!quoted.empty() && quoted.front() == '"' && quoted.back() == '"') << quoted;
     EXPECT_EQ(readBack(v), v) << quoted;
   }
 }
@@ -74,6 +99,15 @@
   file.Content = "";
   EXPECT_EQ(*renderKnowledgeFile(file), "---\ntopic: \"123\"\nlast_updated: 0001-01-01T00:00:00Z\n---\n\n");
 
+  // Long values are laid out like short ones: no line is wrapped, plain or quoted.
+  const std::string words = repeated("word ", 400) + "end";
+  file.Frontmatter = {words, {words + ": x"}, {}};
+  file.Content = words;
+  auto wide = renderKnowledgeFile(file);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, "---\ntopic: " + words + "\ntags:\n  - \"" + words +
+                       ": x\"\nlast_updated: 0001-01-01T00:00:00Z\n---\n\n" + words);
+
   // Invalid UTF-8 fails the whole render, and the message shows the bad byte as a \xff escape
   // instead of the raw byte.
   file.Frontmatter.Topic = "bad \xff";
@@ -94,6 +128,18 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   // Frontmatter is compared as a whole, so every field, the nanoseconds and the offset included,
   // has to survive the round trip.
+  EXPECT_EQ(back->Frontmatter, file.Frontmatter);
+  EXPECT_EQ(back->Content, file.Content);
+
+  // The same at size: hundreds of tags, plain and quoted in turn, above a body full of rules.
+  file.Frontmatter.Tags.clear();
+  for (int i = 0; i < 300; ++i) {
+    file.Frontmatter.Tags.push_back("tag-" + std::to_string(i));
+    file.Frontmatter.Tags.push_back(std::to_string(i));
+  }
+  file.Content = repeated("A paragraph.\n\n---\n", 500) + "end";
+  back = parseKnowledgeFile(*renderKnowledgeFile(file));
+  ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->Frontmatter, file.Frontmatter);
   EXPECT_EQ(back->Content, file.Content);
 }
@@ -129,6 +175,11 @@
       {"tags as one quoted text too", "---\ntags: \"solo\"\n---\n", {"", {"solo"}, {}}, ""},
       {"body lines of three dashes stay in the content", "---\ntopic: t\n---\na\n---\nb\n---\n", {"t", {}, {}},
        "a\n---\nb\n---"},
+      {"long text without a delimiter", repeated("a -- b\n", 1000), {}, repeated("a -- b\n", 1000)},
+      {"long text after an opening line that is never closed", "---\n" + repeated("topic: x\n", 500), {},
+       "---\n" + repeated("topic: x\n", 500)},
+      {"long blank runs around the content",
+       "---\ntopic: t\n---\n" + repeated("\n", 1000) + "body" + repeated(" \n", 1000), {"t", {}, {}}, "body"},
   };
   // Without both delimiters, the whole text is content and nothing is trimmed; with a header, the
   // content loses its surrounding blank lines and spaces. A null tag item reads as an empty text,
@@ -163,6 +214,18 @@
   EXPECT_EQ(back->Preamble, file->Preamble);
   EXPECT_EQ(back->Frontmatter, file->Frontmatter);
   EXPECT_EQ(back->Content, "new body");
+
+  // A long note is carried over whole, its mixed line endings included.
+  const std::string longNote = repeated("Note by hand.\r\n\n", 500);
+  file->Preamble = longNote;
+  written = renderKnowledgeFile(*file);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->substr(0, longNote.size() + 3), longNote + "---");
+  back = parseKnowledgeFile(*written);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Preamble, longNote);
+  EXPECT_EQ(back->Frontmatter, file->Frontmatter);
+  EXPECT_EQ(back->Content, file->Content);
 }
 
 TEST(Frontmatter, RejectsWhatDoesNotFit) {
@@ -231,6 +294,17 @@
   // The second argument collects notes from lenient reading; a file written by the renderer must
   // produce none.
   auto back = parseKnowledgeFile(*text, &notes);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->Frontmatter, file.Frontmatter);
+  EXPECT_TRUE(notes.empty());
+
+  // Hundreds of entries that differ only in their path come back in order, none taken for a second
+  // entry of another.
+  file.Frontmatter.Sources.clear();
+  for (int i = 0; i < 300; ++i) {
+    file.Frontmatter.Sources.push_back({"src/f" + std::to_string(i) + ".go", sha, {"Run"}});
+  }
+  back = parseKnowledgeFile(*renderKnowledgeFile(file), &notes);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->Frontmatter, file.Frontmatter);
   EXPECT_TRUE(notes.empty());
